Volumes can lie inside each other, and the volumes of one run can be covered differently. When a kernel-watched volume is mounted below a looked-at one, the repeated looks still report its files, so opens and closes there are told twice: once by the kernel and once by the looks. A volume that is not covered at all is likewise followed if it lies below a looked-at one.

The lowest volume holding a file should decide how it is followed. The first look must still tell every wanted open file once as initial, though the order may change for files on such nested volumes.

The looks exist for volumes that the kernel doesn't tell of. Coverage sorts volumes into three lists: watched, which the kernel tells of as it happens, lookedAt, which is looked at every few seconds, and unwatched, which isn't told of at all. After the first look, KeepWanted is supposed to leave only files that the looks are responsible for. Its test for that is IsAtOrBelowOne(file.fullPath, coverage_.lookedAt), which asks only whether some looked-at volume is an ancestor of the path.

That test is right as long as no volume lies inside another. Once a watched volume is mounted below a looked-at one, every path on the inner volume is also below the outer one, and the test accepts it. TellWatched uses the same test in its stable_partition, so the inner volume's files also stay in the look and go into files_, which then reports their changes.

The file already knows better in one place. VolumeOf goes through all three lists and lets the longest match win, so it names the lowest volume that holds a path. An event that a look produces for a file on the inner volume therefore carries the name of a watched volume, although the looks should be silent there. Attribution and filtering contradict each other, and I want both to come from one decision.

A concrete case: lookedAt is {"/volume1"}, watched is {"/volume1/fast"}, unwatched is empty, and pid 412 opens /volume1/fast/a.db after the first look. Today IsAtOrBelowOne finds "/volume1" above the path, so KeepWanted keeps the record. VolumeOf compares "/volume1/fast", 13 characters, with "/volume1", 8 characters, and returns the former. The look tells an "opened" for a volume on which the kernel reports opens itself, and later it tells a "closed" as well.

With the new decision, WhereaboutsOf starts with lookedAt and finds "/volume1" with lookedAt set to true. It then finds "/volume1/fast" in watched, which is longer, and replaces the result with that volume and lookedAt set to false. IsFollowed returns false, KeepWanted drops the record, and only the kernel's event remains. For /volume1/b.txt the watched list has no match, so "/volume1" stands and the file is followed as before.

The unwatched list needs the same treatment. If "/volume1/old" is in unwatched below a looked-at "/volume1", the looks follow its files today, which contradicts what the coverage says about that volume. Under the new rule these files are told once by the first look, if they are open then, and the looks say nothing of them afterwards. This is a visible difference, but it makes the behaviour agree with the stated coverage.

The opposite nesting already works and has to stay that way. With a watched "/volume1" and a looked-at "/volume1/remote", a file on the inner volume is below a looked-at volume today. In the new code "/volume1/remote" is found first, and the shorter "/volume1" doesn't replace it because only a longer match does. The file stays followed. Whether the kernel side also reports such files is decided elsewhere and still has to be checked, but this change doesn't affect it.

I considered keeping the ancestor test and adding a second check that the path is below no watched volume. That would break exactly the opposite nesting, because every file on "/volume1/remote" is also below the watched "/volume1", and the looks would lose it. Only comparing the depth of the matches gives the right answer in both directions. LowestVolume already returns the lowest match within one list, so comparing its three results is enough.

I also considered comparing the result of VolumeOf with the entries of lookedAt. That would find the volume and then search a list for it again, although the loop knows at the moment of the match which list it came from. Returning the volume together with a lookedAt flag keeps that knowledge. VolumeOf stays a member, since the class declares it, and simply returns the volume part, so the volume named in events doesn't change.

Equal matches need a deliberate choice. Should a volume stand in two lists, the present filter follows it whenever lookedAt contains it. VolumeOf visits watched first, but for equal lengths the text is the same whichever list supplies it. I therefore visit lookedAt first and replace only on a strictly longer match, which keeps such a volume looked at. A path that no list covers gets an empty volume and isn't followed, as today.

The first look needs care, because it has to tell every wanted file wherever it lies. KeepWanted applies the coverage test only when toldFirst_ is set, and that condition stays. TellWatched then tells everything that the looks won't follow as an initial opening and erases it, and the remaining files go through files_. Files on an inner watched volume move from the second group to the first, so they are told earlier among the initial openings, still exactly once.

Both places have to change together. If only KeepWanted changed, the first look would still hand the inner volume's files to files_, and the next look would lack them. They would then probably be reported as closed while they are still open, which is worse than the duplicate. Because TellWatched uses the same IsFollowed, files_ never receives a record that a later look would filter out for its volume.

Deleted files need no special handling. KeepWanted cuts the mark off fullPath before any comparison, so "/volume1/fast/a.db (deleted)" is judged as "/volume1/fast/a.db" and gets the same volume as before its deletion. The checks for this program's own pid and for paths_ still come before the volume test, and the check for repeats still comes last. Splitting the long condition into separate returns keeps that order and leaves room to explain the volume rule.

A test should use a looked-at "/volume1" with a watched "/volume1/fast" and pin three things: the first look tells a file on each volume once with initial set, a later open or close on the inner volume produces no event from the looks, and one on the outer volume still does. A second case should put an unwatched volume inside, and a third should reverse the nesting so that the inner looked-at volume is still followed. Checking told.volume in each case guards the attribution too.

@@ -26,6 +26,37 @@
     question.asked.facts.set(static_cast<size_t>(Column::kCommand));
     question.asked.facts.set(static_cast<size_t>(Column::kStarted));
     return question;
+}
+
+/** The volume that a path is on, and whether it is one that is looked at. */
+struct Whereabouts {
+    std::string_view volume; /**< empty where none holds the path */
+    bool lookedAt = false;
+};
+
+/**
+ * Volumes may lie in each other, also those of different lists. The lowest that holds a path
+ * decides for it alone, whatever the lists say of the volumes above.
+ */
+Whereabouts WhereaboutsOf(std::string_view path, const Coverage& coverage) {
+    Whereabouts found;
+    // The looked-at volumes come first, and only a longer match replaces an earlier one: a volume
+    // that stands in two lists is looked at.
+    for (const auto* const volumes : {&coverage.lookedAt, &coverage.watched, &coverage.unwatched}) {
+        const std::string_view volume = LowestVolume(path, *volumes);
+        if (volume.size() > found.volume.size()) {
+            found = {volume, volumes == &coverage.lookedAt};
+        }
+    }
+    return found;
+}
+
+/**
+ * Whether the looks after the first one go on telling of a file. Of any other the kernel tells, or
+ * nothing does.
+ */
+bool IsFollowed(const FileRecord& file, const Coverage& coverage) {
+    return WhereaboutsOf(file.fullPath, coverage).lookedAt;
 }
 
 bool IsAtOrBelowOne(std::string_view path, const std::vector<std::string>& places) {
@@ -67,8 +98,8 @@
     if (!toldFirst_ && !TellWatched(look)) {
         return false;
     }
-    // Set only once TellWatched has told everything. From then on KeepWanted also drops files
-    // outside lookedAt.
+    // Set only once TellWatched has told everything. From then on KeepWanted also drops files that
+    // the looks don't follow, as TellWatched has done in this one.
     toldFirst_ = true;
     files_.Take(std::move(look));
     return TellChanges();
@@ -76,37 +107,45 @@
 
 /** A deleted file is the one that it was: its path is that without the kernel's remark. */
 void VolumeLooks::KeepWanted(Snapshot& look) const {
-    // Drops this program's own files, files outside paths_, files outside lookedAt after the first
-    // look, and repeats of one path by one pid. With the mark cut off, "/a/b (deleted)" becomes
-    // "/a/b" and is matched against paths_ like any other.
+    // Drops this program's own files, files outside paths_, after the first look those that the
+    // looks don't follow, and repeats of one path by one pid. With the mark cut off,
+    // "/a/b (deleted)" becomes "/a/b" and is matched against paths_ and volumes like any other.
     const std::string own = std::to_string(getpid());
     std::set<std::pair<std::string_view, std::string_view>> known;
     const auto isUnwanted = [&](FileRecord& file) {
         if (file.deleted) {
             file.fullPath = WithoutDeletedMark(file.fullPath);
         }
-        return file.process->pid == own || !IsAtOrBelowOne(file.fullPath, paths_) ||
-               (toldFirst_ && !IsAtOrBelowOne(file.fullPath, coverage_.lookedAt)) ||
-               !known.emplace(file.fullPath, file.process->pid).second;
+        if (file.process->pid == own || !IsAtOrBelowOne(file.fullPath, paths_)) {
+            return true;
+        }
+        // A volume that lies in a looked-at one may be told of by the kernel, or not at all. What
+        // was open on it has been told by the first look, and anything more from here would
+        // double the kernel's events.
+        if (toldFirst_ && !IsFollowed(file, coverage_)) {
+            return true;
+        }
+        return !known.emplace(file.fullPath, file.process->pid).second;
     };
     look.files.erase(std::remove_if(look.files.begin(), look.files.end(), isUnwanted),
                      look.files.end());
 }
 
-/** Tells what is open where the kernel tells the rest, and takes it out of the look. */
+/** Tells what is open where no later look tells the rest, and takes it out of the look. */
 bool VolumeLooks::TellWatched(Snapshot& look) {
-    // The stable partition puts files on looked-at volumes first. The range from watched to the
-    // end holds the rest, which the kernel tells of later. Those are told once as initial openings
-    // and then erased, so files_ only ever follows looked-at volumes.
-    const auto watched = std::stable_partition(
+    // The stable partition puts first what the looks follow. The range from others to the end
+    // holds the rest: files on volumes that the kernel tells of later, or that nothing tells of,
+    // also where such a volume lies in a looked-at one. Those are told once as initial openings
+    // and then erased, so files_ only ever follows files whose own volume is looked at.
+    const auto others = std::stable_partition(
         look.files.begin(), look.files.end(),
-        [&](const FileRecord& file) { return IsAtOrBelowOne(file.fullPath, coverage_.lookedAt); });
-    for (auto file = watched; file != look.files.end(); ++file) {
+        [&](const FileRecord& file) { return IsFollowed(file, coverage_); });
+    for (auto file = others; file != look.files.end(); ++file) {
         if (!Tell("opened", *file, true)) {
             return false;
         }
     }
-    look.files.erase(watched, look.files.end());
+    look.files.erase(others, look.files.end());
     return true;
 }
 
@@ -164,15 +203,8 @@
 }
 
 std::string_view VolumeLooks::VolumeOf(std::string_view path) const {
-    std::string_view found;
-    for (const auto* const volumes :
-         {&coverage_.watched, &coverage_.lookedAt, &coverage_.unwatched}) {
-        const std::string_view volume = LowestVolume(path, *volumes);
-        // The longest match among the three lists wins: the lowest volume that holds the path, or
-        // empty when none does.
-        found = volume.size() > found.size() ? volume : found;
-    }
-    return found;
+    // The same volume that decides whether the looks follow the file.
+    return WhereaboutsOf(path, coverage_).volume;
 }
 
 }  // namespace cli
